The address arbitration tests check single calls and small hand-built queues, while the contention test covers just the guest mutex and the condition variables. A wake lost between WaitForAddress and SignalToAddress under load would therefore go unnoticed. Please cover arbitration with several guest threads competing for a lock and repeatedly meeting at a common point, with counters checked at the end, and let a lost wake show up as a failed check. Also cover a less-than wait that really blocks, signals while a neighbouring address has a waiter, and modify-by-count signals with three waiters.

The contention section rests on shared_work, whose first fields are a mutex word and two condition keys, not_empty and not_full. Nothing in that record belongs to address arbitration, so the workers that use it put no load on calls 0x34 and 0x35. The opening comment promises contention with counters checked at the end, and today that does not extend to arbitration. This is the largest of the gaps I want to close.

Arbitration is where a race would hurt most. WaitForAddress has to compare the word and queue the thread as one step with respect to SignalToAddress. If a signal can slip in between the comparison and the queuing, the thread sleeps on a word that has already moved on. A test that waits until a thread is queued before it signals cannot expose that, because it removes the very overlap that matters.

I want two workloads, since they load different signal types. The first is a lock made from one guest word: 0 is free, 1 is held, and 2 is held with possible waiters. The second is a meeting point, where the last of four threads to arrive advances a turn word and releases the others. The lock uses the plain signal with count 1. The meeting point uses the increment-if-equal signal with count 0, which wakes everyone.

The lock follows a well-known protocol. A thread first tries to change 0 into 1. If that fails, it exchanges 2 into the word until the old value is 0, and between tries it waits while the word equals 2. The unlock exchanges 0 into the word and signals only if the old value was 2. A thread that had to wait therefore holds the lock with 2 even when nobody else is queued, which costs a superfluous signal but never loses one.

Take one interleaving with its values. Thread A holds the lock with 1, and thread B exchanges in 2 and sees 1. If A unlocks before B's wait call compares the word, the word is 0, the comparison with 2 fails, and B goes round again and takes the lock. If B is queued first, A's exchange returns 2 and A signals. Either way B makes progress, provided that the kernel compares and queues under its one lock, which is probably the case given that kernel.h declares a single g_klock for all of this.

The time-out needs thought. With no time-out at all, a lost wake would hang the run in join, which is a poor way to report it. The condition variable helper probably accepts a time-out quietly, but doing the same here would hide the very defect I am after. So each wait gets 20 seconds, the same limit that eventually uses for a hang, and each expiry is counted. The final check expects that count to be 0, so a lost wake produces a failure and not a silent delay.

At the meeting point, each thread adds one to the counter and to arrived while it holds the lock. The fourth arrival resets arrived and then calls 0x35 with type 1 and the current round as the expected value. The others loop while the turn word still equals the round. Resetting arrived before the signal is safe, because all four threads are in this round and none can arrive again until the turn moves.

A final total alone would not prove that the threads really met. After each meeting a thread therefore reads the counter under the lock and compares it with a range. With four threads in round 0, every thread has counted once, so the value is at least 4. The reader has not counted again, while the other three may have done so once, so the value is at most 7. A thread released too early could see 3, and that is recorded as out of step.

The blocking test for WaitForAddress goes from its first waiter straight to an equal-type wait on the word, which holds 4 by then. I insert a less-than wait with value 6 between them. Since 4 < 6 holds and there is no time-out, the thread must queue, and unlike the decrementing type this one must leave the word at 4. A plain signal then ends the wait with 0. The equal-type wait after it still finds the value its comment states.

Signals should also be tied to one address. I use two adjacent words from a single hle_alloc(8), both 0, with a waiter on each. Signalling the second word with count 0 means all waiters, yet the waiter on the first word has to stay queued. Adjacent words are the sharpest choice here, because a kernel that matched waiters by a coarser address would confuse them.

The same setup checks the waiter count behind type 2. With nobody left on the second word, an increment-if-equal signal takes it from 0 to 1. A type 2 signal with value 1 and count 1 must then see no waiters and give 2. If the kernel wrongly counted the waiter on the first word, the rule for 0 < waiters <= count would apply and the word would become 0. The expected value 2 separates the two outcomes clearly.

The modify-by-count table reaches at most two waiters in the rows around its end. Its row for waiters > count > 0 has two waiting and count 1, so a kernel that woke exactly one thread on every partial wake would pass it. With three waiting and count 2, the word must stay 10 and two threads must wake, which such a kernel would fail. I add that row, one with count 3 that gives 9, and one with count 0 that gives 8, where all three wake.

I considered extending shared_work instead of giving arbitration its own record. Its comment ties the fields to the mutex, and mixing in a second lock word would make it unclear which lock guards the counter. A separate record keeps that rule simple. The comment on shared_work says that all worker threads share it, which would stop being true, so I narrow it to the mutex and condition variable workers. The opening comment of the file gets the matching wording.

The contention test should pin down exact values. Four threads with 5000 additions each give 20000, and the lock word ends at 0. After 500 meetings the counter is 2000, the turn word is 500 and arrived is 0. The counts of expired waits, refused signals and out-of-step reads must all be 0, and neither word may have a waiter left. All of these are read after every thread has been joined, so scheduling cannot affect them, except that a machine stalled for 20 seconds could make a wait expire.

@@ -1,7 +1,8 @@
 // Guest threads, waits and address arbitration: waits on handles with
 // time-outs and cancellation, the guest's mutexes and condition variables,
-// WaitForAddress and SignalToAddress in every mode, contention with counters
-// checked at the end, host thread properties, thread-local slot reuse and
+// WaitForAddress and SignalToAddress in every mode, contention on mutexes,
+// condition variables and arbitrated addresses with counters checked at the
+// end, host thread properties, thread-local slot reuse and
 // the reboot pair.
 #include <gtest/gtest.h>
 
@@ -581,6 +582,15 @@
     EXPECT_EQ(w->r0, 0u);
     delete w;
 
+    // Less-than type with value 6: 4 < 6 holds, so this blocks too, but the word stays 4.
+    call *l = address_waiter(a, 0, 6, -1);
+    ASSERT_TRUE(eventually([&] { return waiters(KWAIT_ARBITER, a) == 1; }));
+    EXPECT_EQ(word(a), 4u);
+    EXPECT_EQ(svc(&c, 0x35, {a, 0, 0, 1}), 0u);
+    ASSERT_TRUE(eventually([&] { return l->done.load() == 1; }));
+    EXPECT_EQ(l->r0, 0u);
+    delete l;
+
     // Equal type against the word, now 4, so it blocks and the 3 ms time-out ends it.
     call *t = address_waiter(a, 2, 4, 3000000);
     ASSERT_TRUE(eventually([&] { return t->done.load() == 1; }));
@@ -617,6 +627,34 @@
     }
 }
 
+TEST_F(Waits, SignalToAddressLeavesOtherAddressesAlone)
+{
+    guest_cpu c{};
+    // Two neighbouring words of one block, both 0, with one waiter each.
+    uint64_t a = hle_alloc(8), b = a + 4;
+    call *wa = address_waiter(a, 2, 0, -1);
+    call *wb = address_waiter(b, 2, 0, -1);
+    ASSERT_TRUE(eventually([&] { return waiters(KWAIT_ARBITER, a) == 1 && waiters(KWAIT_ARBITER, b) == 1; }));
+    // Count 0 wakes all that wait on b; the waiter on a is not one of them.
+    EXPECT_EQ(svc(&c, 0x35, {b, 0, 0, 0}), 0u);
+    ASSERT_TRUE(eventually([&] { return wb->done.load() == 1; }));
+    EXPECT_EQ(wb->r0, 0u);
+    // Nobody waits on b any more: type 1 increments it all the same.
+    EXPECT_EQ(svc(&c, 0x35, {b, 1, 0, 0}), 0u);
+    EXPECT_EQ(word(b), 1u);
+    // Type 2 counts the waiters of b alone, so it adds 1; counting the one on a would subtract 1.
+    EXPECT_EQ(svc(&c, 0x35, {b, 2, 1, 1}), 0u);
+    EXPECT_EQ(word(b), 2u);
+    EXPECT_EQ(word(a), 0u);
+    EXPECT_EQ(waiters(KWAIT_ARBITER, a), 1);
+    EXPECT_EQ(wa->done.load(), 0);
+    EXPECT_EQ(svc(&c, 0x35, {a, 0, 0, 1}), 0u);
+    ASSERT_TRUE(eventually([&] { return wa->done.load() == 1; }));
+    EXPECT_EQ(wa->r0, 0u);
+    delete wa;
+    delete wb;
+}
+
 TEST_F(Waits, SignalToAddressModifyByWaitingCount)
 {
     guest_cpu c{};
@@ -632,6 +670,9 @@
         {1, 3, 9, 1},    // 0 < waiters <= count: -1
         {2, 2, 9, 2},
         {2, 1, 10, 1},   // waiters > count > 0: unchanged
+        {3, 2, 10, 2},   // the same, waking more than one
+        {3, 3, 9, 3},
+        {3, 0, 8, 3},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(testing::Message() << k.waiting << " waiting, count " << k.count);
@@ -694,8 +735,42 @@
         svc(cpu, 0x1B, {m});
 }
 
-// Shared by all worker threads through x0; counter, queue, head and count are touched only while
-// holding mutex.
+// Shared by the address arbitration workers through x0; counter and arrived are touched only while
+// holding lock.
+struct arbiter_work {
+    // lock is 0 when free, 1 when held, 2 when held and somebody may wait; turn counts the
+    // completed meetings.
+    uint64_t lock = 0, turn = 0;
+    int threads = 4, iterations = 0;
+    uint32_t rounds = 0;
+    uint64_t counter = 0;
+    int arrived = 0;
+    std::atomic<int> timed_out{0}, refused{0}, out_of_step{0};
+};
+
+// Waits while the word holds value. The 20 s time-out is a hang, not a speed goal: a lost wake is
+// counted instead of blocking the test for good.
+void arbiter_wait(guest_cpu *cpu, arbiter_work *s, uint64_t addr, uint32_t value)
+{
+    if (svc(cpu, 0x34, {addr, 2, value, 20000000000ull}) == KERNEL_ERR_TIMED_OUT) s->timed_out++;
+}
+
+void arbiter_lock(guest_cpu *cpu, arbiter_work *s)
+{
+    uint32_t *w = (uint32_t *)s->lock;
+    uint32_t cur = 0;
+    if (__atomic_compare_exchange_n(w, &cur, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return;
+    // From here the lock is taken with 2, as others may still wait; the unlock then signals.
+    while (__atomic_exchange_n(w, 2, __ATOMIC_ACQ_REL) != 0) arbiter_wait(cpu, s, s->lock, 2);
+}
+
+void arbiter_unlock(guest_cpu *cpu, arbiter_work *s)
+{
+    if (__atomic_exchange_n((uint32_t *)s->lock, 0, __ATOMIC_ACQ_REL) == 2) svc(cpu, 0x35, {s->lock, 0, 0, 1});
+}
+
+// Shared by the mutex and condition variable workers through x0; counter, queue, head and count are
+// touched only while holding mutex.
 struct shared_work {
     uint64_t mutex, not_empty, not_full;
     int iterations;
@@ -755,6 +830,41 @@
         s->count--;
         guest_unlock(cpu, s->mutex, me);
         svc(cpu, 0x1D, {s->not_full, 1});
+    }
+}
+
+void count_under_arbiter_lock(guest_cpu *cpu)
+{
+    auto *s = (arbiter_work *)cpu->x[0];
+    for (int i = 0; i < s->iterations; i++) {
+        arbiter_lock(cpu, s);
+        s->counter++;
+        arbiter_unlock(cpu, s);
+    }
+}
+
+// Counts once per round, then waits until all threads have done so.
+void meet_each_round(guest_cpu *cpu)
+{
+    auto *s = (arbiter_work *)cpu->x[0];
+    const uint64_t n = (uint64_t)s->threads;
+    for (uint32_t i = 0; i < s->rounds; i++) {
+        arbiter_lock(cpu, s);
+        s->counter++;
+        const bool last = ++s->arrived == s->threads;
+        if (last) s->arrived = 0;
+        arbiter_unlock(cpu, s);
+        if (last) {
+            // Type 1 moves turn from i to i + 1 and wakes everyone.
+            if (svc(cpu, 0x35, {s->turn, 1, i, 0}) != 0) s->refused++;
+        } else {
+            while (word(s->turn) == i) arbiter_wait(cpu, s, s->turn, i);
+        }
+        arbiter_lock(cpu, s);
+        const uint64_t seen = s->counter;
+        arbiter_unlock(cpu, s);
+        // All have counted this round; the others may have counted the next one, this thread not.
+        if (seen < n * (i + 1) || seen >= n * (i + 2)) s->out_of_step++;
     }
 }
 
@@ -787,6 +897,36 @@
     EXPECT_EQ(s->count, 0);
     EXPECT_EQ(word(s->mutex), 0u);
     delete s;
+}
+
+TEST_F(Waits, AddressArbitrationContention)
+{
+    arbiter_work s;
+    s.lock = guest_word();
+    s.turn = guest_word();
+    s.iterations = 5000;
+    const uint64_t arg = (uint64_t)(uintptr_t)&s;
+    std::vector<uint32_t> hs;
+    for (int i = 0; i < s.threads; i++)
+        hs.push_back(spawn(entry("wait.arbiter_count", count_under_arbiter_lock), arg, 40 + i));
+    for (uint32_t h : hs) join(h);
+    EXPECT_EQ(s.counter, 4u * 5000u);
+    EXPECT_EQ(word(s.lock), 0u);
+
+    s.counter = 0;
+    s.rounds = 500;
+    hs.clear();
+    for (int i = 0; i < s.threads; i++) hs.push_back(spawn(entry("wait.arbiter_meet", meet_each_round), arg));
+    for (uint32_t h : hs) join(h);
+    EXPECT_EQ(s.counter, 4u * 500u);
+    EXPECT_EQ(s.arrived, 0);
+    EXPECT_EQ(word(s.turn), 500u);
+    EXPECT_EQ(word(s.lock), 0u);
+    EXPECT_EQ(s.out_of_step.load(), 0);
+    EXPECT_EQ(s.refused.load(), 0);
+    // No wake was lost in either part.
+    EXPECT_EQ(s.timed_out.load(), 0);
+    EXPECT_EQ(waiters(KWAIT_ARBITER, s.lock) + waiters(KWAIT_ARBITER, s.turn), 0);
 }
 
 // ---- host threads ----
